The effect table can be wrong without anyone noticing. If the effect count grows and a row is forgotten, the new number has neither name nor step routine, and a row copied without changing its routine or its name plays or reports the wrong effect. Please make the build fail with a clear message when an effect number lacks a name or step routine, or when two numbers share either. Playback must stay as it is.

`kEffects` is a plain `const` array of `kEffectCount` rows, and a row's position is the effect's number. The language accepts fewer initializers than the array has elements and fills the rest with zeros. It also accepts the same routine or name in two rows. So the two likely mistakes when somebody adds an effect, a forgotten row and a copied row that is only half adapted, both compile today.

Suppose `kEffectCount` becomes 10 while the table still has nine rows. `kEffects[9]` is then a null name, a null step and zeroed traits, which means `holdsPage` false and `Closing::AtOnce`. `effectEntry(9)` passes the bound check and returns that row instead of `kBeyondTable`, whose closing is `Never`. A null step counts as done at once, so the effect would simply appear to do nothing, and the page plan tool would pick up a null name. With the new lines, `allFilledIn` reaches index 9, returns false, and the build stops. For a copied row, take `{"MoveLeft", MoveUpStep, ...}` at index 2. Today number 2 quietly runs the wrong routine. With the new lines, `allDistinct` compares indexes 1 and 2, finds the same step and returns false.

I want this at compile time rather than as a check in `effectEntry`. The table is fixed when the program is built, so a run-time check would repeat a question whose answer cannot change, and it would still need some behaviour for a bad row. A unit test could do part of the job, but the existing one compares `kEffects[i].step` with `effectStep(i)`, and for an empty row both sides are the same null pointer. A `static_assert` next to the table tells the person editing it immediately.

For that, the elements must be usable in constant expressions, which a `const` array of structs does not allow, so the definition becomes `constexpr`. `Effects.h` already declares the array `extern const`, and that earlier declaration keeps its linkage external, so other files that use `kEffects` still link to the same object with the same type. The names are compared character by character in a small `constexpr` helper, because comparing the pointers of two string literals would not tell whether their text is equal. The loops in these helpers need C++14 or later, which the build probably uses already but which has to be checked.

There are two limits. If a row has no name, `allDistinct` would read through a null pointer, which is not a constant expression, so the compiler may print a second error after the clear one from `allFilledIn`. The build fails either way, so I keep the functions simple and put the completeness check first. Two complete rows that change places also stay acceptable to both checks, since nothing in an `EffectEntry` states its number. The tests that expect `MoveLeftStep` at 2 and `VerticalBlindsStep` at 8 remain the guard for order.

Nothing changes at run time: the rows, the lookup and its results for negative and too large numbers stay the same, so the existing tests should pass untouched. The new behaviour is a refused build, which an ordinary test cannot pin down. I would confirm it by hand, once by raising the count without a row and once by repeating a routine, and check that the matching message appears.

@@ -15,10 +15,39 @@
 constexpr EffectEntry kBeyondTable = {"(none)", nullptr, {true, Closing::Never, false}};
 constexpr EffectEntry kNegative = {"(none)", nullptr, {true, Closing::Steps, false}};
 
+// The checks the build makes of kEffects. A row left out of the table is all zeros, and a
+// row copied from another may keep its routine or name; both would compile unnoticed.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every number has a name and a step routine.
+constexpr bool allFilledIn(const EffectEntry (&effects)[kEffectCount]) {
+    for (const EffectEntry& entry : effects) {
+        if (entry.name == nullptr || entry.step == nullptr) return false;
+    }
+    return true;
+}
+
+// No two numbers share a step routine or a name. For a table that is all filled in.
+constexpr bool allDistinct(const EffectEntry (&effects)[kEffectCount]) {
+    for (size_t i = 0; i < kEffectCount; ++i) {
+        for (size_t j = i + 1; j < kEffectCount; ++j) {
+            if (effects[i].step == effects[j].step) return false;
+            if (sameName(effects[i].name, effects[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 //                                             holds  closing          splits last line
-const EffectEntry kEffects[kEffectCount] = {  // by number: 0 to 8
+constexpr EffectEntry kEffects[kEffectCount] = {  // by number: 0 to 8
     {"Instant", InstantStep,                   {true, Closing::AtOnce, false}},
     {"MoveUp", MoveUpStep,                     {true, Closing::Steps, true}},
     {"MoveLeft", MoveLeftStep,                 {false, Closing::Steps, false}},
@@ -29,6 +58,9 @@
     {"HorizontalBlinds", HorizontalBlindsStep, {true, Closing::Steps, false}},
     {"VerticalBlinds", VerticalBlindsStep,     {true, Closing::Steps, false}},
 };
+
+static_assert(allFilledIn(kEffects), "an effect number has no name or no step routine");
+static_assert(allDistinct(kEffects), "two effect numbers share a step routine or a name");
 
 const EffectEntry& effectEntry(int32_t effect) {
     if (effect < 0) return kNegative;
